When the folder chooser gets a current target that no longer opens, because its folder was deleted or its stick came back under another drive letter, the dialog opens wherever the shell happens to place it, even if a removable drive is plugged in. Without any current target, it does start on that drive. An outdated target therefore leaves the user worse off than no target at all. A current target that cannot be opened should lead to the first removable drive, just as a missing one does. A target that still opens must remain the starting folder.

The starting folder is settled in two separate steps today. First, startIn is copied from current, and FirstRemovableDrive is asked only if startIn is empty. Then SHCreateItemFromParsingName turns startIn into a shell item, and SetFolder receives that item if the call succeeds. The choice between target and removable drive is thus made before anything has checked whether the target can be opened.

That order is the cause of the problem. The test `if (!startIn)` asks whether a target was given, not whether it is usable. When the path later fails to parse, the code simply passes over it, and by then the removable-drive branch has already been skipped. The result of SetFolder is ignored as well, so a folder that parses but is refused by the dialog ends the same way.

Take a current of L"E:\\run" on a stick that has since been reinserted as F:, with no other removable drive present. Under the present lines startIn holds L"E:\\run", so GetLogicalDrives is not consulted. SHCreateItemFromParsingName fails, SetFolder is not called, and the shell decides where the dialog opens. With the new order, the failed attempt on L"E:\\run" leads to the drive search, which yields L"F:\\", and SetFolder is called with the item for that root.

The case without a target has to come out as it does now. If current is empty and E: is the first removable drive, startIn becomes L"E:\\" today and is handed to SetFolder. In the new code an empty current goes straight to the drive search and gives the same L"E:\\". If there is neither a target nor a removable drive, SetFolder is not called in either version, and the shell places the dialog.

Two attempts now need the same sequence of parsing a path and giving it to the dialog, so I put that sequence into a function, StartIn, which returns whether it worked. It covers both failures, the one from SHCreateItemFromParsingName and the one from SetFolder. The drive search moves into RemovableRoot with its mask and its letter test unchanged. Choose can then state the rule in one condition: if there is no current, or StartIn fails for it, try the removable root.

I considered checking the target with GetFileAttributesW before copying it into startIn. That would be a second opinion on the path, and it could disagree with the shell, which is the component that actually has to open the folder. The HRESULTs of the two calls the code already makes answer exactly the question that matters, and using them adds no further access to the disk. Another option is to walk up from a deleted folder to its nearest existing parent. That needs path handling for roots and network shares, and it does not help when the drive letter itself has changed, so I prefer the fallback that the chooser already has.

StartIn creates a fresh ComPtr for the shell item on each call, and this matters because Out hands over the slot without releasing anything already in it. Sharing one ComPtr between the two attempts could leak a reference if the first item parsed and SetFolder then refused it. The item is released when StartIn returns; that is safe, since the dialog takes its own reference if it keeps the folder, and the present code also releases the item before Show. I also add a small Get to ComPtr, because passing `start.operator->()` as an argument reads badly.

The fallback can itself fail, for instance when the stick is pulled out between the drive search and the parse. In that case Choose goes on to Show as it does today and lets the shell pick the folder, so the result of the second StartIn is deliberately ignored. The fallback may also name the drive on which the target folder was deleted, which is still a useful place to start. A target that opens at the first attempt never reaches the drive search, so no drive types are queried for it.

For callers, the signature of FolderChooser::Choose and the meaning of its result stay the same; only the folder in which the dialog opens differs, and only for a target that cannot be opened. The main dialog passes its current value to Choose, so it benefits without any change of its own. The description at the top of the file says that the removable drive is used without a current target, and that has to be extended to a target that no longer opens.

An automated test will probably not reach this path, because AnswerWith makes Choose answer without a dialog, and the chooser cannot be driven from outside under Wine. A manual check on Windows should cover four cases with a stick plugged in: an existing target, a deleted target folder, a target on an absent drive letter, and no target. The first should open in the target, and the other three on the first removable drive.

@@ -1,9 +1,9 @@
 /*
  * Picks a target folder through the shell's COM file-open dialog in folder mode and returns its
  * file-system path. An answer set by AnswerWith takes precedence over the dialog. The dialog
- * starts in the current target or, without one, on the first removable drive that GetLogicalDrives
- * and GetDriveTypeW report. COM references are released by a small scope owner, and COM must
- * already be initialised on the calling thread.
+ * starts in the current target or, without one that still opens, on the first removable drive that
+ * GetLogicalDrives and GetDriveTypeW report. COM references are released by a small scope owner,
+ * and COM must already be initialised on the calling thread.
  */
 #include "win32_ui/folder_chooser.h"
 
@@ -32,12 +32,37 @@
   ComPtr& operator=(const ComPtr&) = delete;
   // Hands the empty slot to a creating call. Each ComPtr here is filled only once.
   T** Out() { return &m_p; }
+  // Lends the interface to a call that takes a plain pointer. The ComPtr keeps its reference.
+  T* Get() const { return m_p; }
   T* operator->() const { return m_p; }
   explicit operator bool() const { return m_p != nullptr; }
 
  private:
   T* m_p = nullptr;
 };
+
+// Makes the dialog open in `folder`. Returns false when the path does not parse, as for a deleted
+// folder or a stick that was pulled out, or when the dialog refuses the folder.
+bool StartIn(const ComPtr<IFileOpenDialog>& dialog, const std::wstring& folder) {
+  ComPtr<IShellItem> start;
+  if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                         reinterpret_cast<void**>(start.Out())))) {
+    return false;
+  }
+  return SUCCEEDED(dialog->SetFolder(start.Get()));
+}
+
+// The root of the first removable drive, or nothing when there is none.
+std::optional<std::wstring> RemovableRoot() {
+  // FirstRemovableDrive receives the drive bitmask and a test for each letter. For letter E the
+  // test asks GetDriveTypeW about L"E:\\".
+  const std::optional<std::string> stick = FirstRemovableDrive(GetLogicalDrives(), [](char letter) {
+    const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
+    return GetDriveTypeW(root) == DRIVE_REMOVABLE;
+  });
+  if (!stick) return std::nullopt;
+  return Wide(*stick);
+}
 
 }  // namespace
 
@@ -58,24 +83,12 @@
   // stick, which would stop "safely remove" between runs.
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
   dialog->SetTitle(title.c_str());
-  std::optional<std::wstring> startIn = current;
-  if (!startIn) {
-    // FirstRemovableDrive receives the drive bitmask and a test for each letter. For letter E the
-    // test asks GetDriveTypeW about L"E:\\".
-    const std::optional<std::string> stick = FirstRemovableDrive(GetLogicalDrives(), [](char letter) {
-      const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
-      return GetDriveTypeW(root) == DRIVE_REMOVABLE;
-    });
-    if (stick) startIn = Wide(*stick);
-  }
-  if (startIn) {
-    ComPtr<IShellItem> start;
-    // A start path that does not parse is passed over, and the dialog opens wherever the shell
-    // places it.
-    if (SUCCEEDED(SHCreateItemFromParsingName(startIn->c_str(), nullptr, IID_IShellItem,
-                                              reinterpret_cast<void**>(start.Out())))) {
-      dialog->SetFolder(start.operator->());
-    }
+  // A current target that no longer opens counts as none: the stick may have come back under
+  // another letter.
+  if (!current || !StartIn(dialog, *current)) {
+    const std::optional<std::wstring> stick = RemovableRoot();
+    // If this fails too, the dialog opens wherever the shell places it.
+    if (stick) StartIn(dialog, *stick);
   }
   // Show fails on cancel as well as on error, and both give nothing.
   if (FAILED(dialog->Show(owner))) return std::nullopt;  // cancelled
